The tests for wearing a saved look prove too little about refusals. The refusal blamed on the open info popup is tried before that popup appears, so the popup case is untested. The refusal during an item tap's touch lock is checked without its reason. None of the refused attempts is checked for side effects, so one that still dressed the character or spent coins could pass. Cover the popup case for real, add wearing a second look while the first is still going on, and require each refused wearing to give a reason and change nothing.

The first refusal in WearingWaitsForAFreeDressingRoomAndAKnownLook carries the message "the info popup is open", but the test lets no time pass between keeping the look and calling wear. The fixture's start runs one frame after the launch, and the info popup opens at 1 s. So wear is asked about a room that has only just opened, and it answers "the dressing room is busy; try again when it is free", probably because of the room's entry. No later line tries to wear a look with the popup up, since enterSingle closes it before the next attempt. The test names a case that it doesn't exercise.

The second weakness is the shared why string. The first refusal fills it with the busy text, and the attempt during the tap's touch lock then passes the same string without looking at it afterwards. If that refusal gave no reason at all, the test would still pass, with the old text left in the string. A refusal needs a string that starts empty if its reason is to count as its own.

The third weakness matters most. Each refused wear is judged by its return value and, in most places, its text, but not by what it did to the room. Suppose wear put outfit 2 on and then returned an empty result for the popup. DressupSetItem[1] would go from its starting value, probably 0, to 2, and the present lines would accept that. The closing check that DressupSetItem[1] equals 2 would even agree with the fault, because the successful wearing is meant to leave that same value.

I want one fixture helper for this, the counterpart of refusal(), which already expects a refused save and returns its text. wearRefusal takes a look number, calls wear with a fresh string, expects an empty result and a non-empty reason, and returns the reason so that a caller can compare the wording. Around the call it compares the slots of DressupSetItem, the entries of the settings store, TotalCoin, bgIndex and the state of the touch lock. With the faulty wear from my example, the slot comparison sees 2 where it saw 0 before, and the test fails at the popup.

Comparing the whole settings store is simpler than reusing unlocks(), and it is stricter. No simulated time passes inside the helper, so nothing else in the game has a chance to write a setting between the two reads. It covers the stored coins and the unlocks together. TotalCoin still needs its own comparison, because the coins also live in that global. For DressupSetItem I copy slots 1 to 20 into a std::array, which compares as a whole and needs the <array> header.

The alternative is to write these comparisons beside each refused call. That would repeat the same block six times, and the next refusal someone adds could easily miss one. A helper does have a cost, because each failure inside it reports the helper's own line. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so the output says whether it was the popup, the tap or something else.

For the popup, the test has to wait until it is really there. I wait 3 s, which is when enterSingle taps the close button, and first require refusal() to return "close the popup first". That ties the attempt to the popup through the lookbook's own answer instead of through a timing assumption. After the attempt I close the popup and wait 4 s, the same steps that enterSingle takes, so the rest of the test begins from the same state as today. The attempt made at launch stays with its exact text, now described as what it is.

I don't pin the wording for the popup and the touch lock. The busy text is probably what both give, but the present lines establish it just for the attempt at launch, so an exact comparison would be a guess. Requiring a refusal with some reason of its own already closes the stale-string gap. The exact texts for the submitted look and for the unknown number are checked today, and they stay as they are.

The helper compares at the instant of the call, so it can't notice a refused wearing that takes effect a little later. The one-second wait after the touch-lock attempt is a good place to catch that. After it, hair 2 must be on and slot 1 must not hold outfit 2. These are also preconditions for the end of the test: if the tap had never put the hair on, the final check that slot 4 is 0 would prove nothing.

There is one more moment when the room is not free, which is while a wearing is itself running. I keep a second look with lips 2 in slot 12 and try it right after the first look is accepted, before any time passes. It must be refused, and after the wait slot 12 must be 0, because the first look has nothing there. This second look can't be kept at the top of the test, since it would probably take the number id + 1, which the test needs to belong to no look.

The refusal after submitting goes through the same helper. With the score board open, the earlier look must be turned away with "the look has been submitted", and the gown that was put on before it must stay as it was. Today a wear that dressed her again and then reported the refusal would pass there too.

What the tests should pin down, then, is that a refusal always comes with its own reason, leaves the items, the settings, the coins, the background and the touch lock alone, and has no delayed effect on the slots checked after the waits. Nothing in the game has to change for this, and each check that exists today keeps its strength. The file's opening comment should mention refusals, since they are now a subject of their own.

@@ -1,7 +1,9 @@
 // Looks saved and worn in the game, on the harness: from the dressing room, the score board and a
 // battle's result; kept across a restart; worn again with owned and locked items while the dressing
-// room's own rules hold and nothing is bought.
+// room's own rules hold and nothing is bought. A refused wearing gives its reason and changes nothing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/looks_support.h"
 #include "support/battle_support.h"
@@ -41,6 +43,34 @@
     std::string refusal() {
         std::string why;
         EXPECT_FALSE(book->saveShown(&why));
+        return why;
+    }
+    // A copy of DressupSetItem's slots 1 to 20, for comparing before and after; index 0 stays 0.
+    std::array<int, looks::kCategories + 1> slots() {
+        std::array<int, looks::kCategories + 1> out{};
+        for (int c = 1; c <= looks::kCategories; ++c) out[c] = DressupSetItem[c];
+        return out;
+    }
+    // The counterpart of refusal for wear: expects look `id` to be turned away with a reason and
+    // without a trace in the room, the coins or the settings, and returns the reason. The string
+    // starts empty on each call, so an earlier refusal's text can't stand in for a missing one.
+    // `when` names the situation in a failure, whose line is always one of these.
+    std::string wearRefusal(int64_t id, const char* when) {
+        SCOPED_TRACE(when);
+        const auto slotsBefore = slots();
+        // No simulated time passes in here, so the whole store can be compared, not just the coins
+        // and the unlocks.
+        const auto storeBefore = h->store().entries();
+        const int coins = TotalCoin, bg = pa()->bgIndex;
+        const bool locked = pa()->isTouchLockOn();
+        std::string why;
+        EXPECT_FALSE(book->wear(id, &why));
+        EXPECT_FALSE(why.empty()) << "a refusal without a reason";
+        EXPECT_EQ(slots(), slotsBefore);
+        EXPECT_EQ(h->store().entries(), storeBefore);
+        EXPECT_EQ(TotalCoin, coins);
+        EXPECT_EQ(pa()->bgIndex, bg);
+        EXPECT_EQ(pa()->isTouchLockOn(), locked);
         return why;
     }
     // A look put straight into the lookbook, with the card the game would draw.
@@ -294,8 +324,7 @@
     EXPECT_TRUE(pa()->scoreOpenFlag);
     // This same look was worn earlier in the test, so the refusal comes from the room's state and
     // not from the look.
-    EXPECT_FALSE(book->wear(id, &why));
-    EXPECT_EQ(why, "the look has been submitted");
+    EXPECT_EQ(wearRefusal(id, "the score board is open"), "the look has been submitted");
 }
 
 TEST_F(LooksInGame, WearingWaitsForAFreeDressingRoomAndAKnownLook) {
@@ -303,25 +332,44 @@
     looks::Look look;
     look.items[1] = 2;
     const int64_t id = keep(look);
-    std::string why;
-    EXPECT_FALSE(book->wear(id, &why)) << "the info popup is open";
-    EXPECT_EQ(why, "the dressing room is busy; try again when it is free");
-    enterSingle();
+    // Only a frame has run since the launch and the info popup opens at 1 s, so this refusal isn't
+    // the popup's yet.
+    EXPECT_EQ(wearRefusal(id, "the room has only just opened"),
+              "the dressing room is busy; try again when it is free");
+    // The steps of enterSingle, with a stop while the popup waits for its close button. The refused
+    // save shows that the popup is really up when the wearing is tried.
+    h->wait(3.0);
+    ASSERT_EQ(refusal(), "close the popup first");
+    wearRefusal(id, "the info popup is open");
+    tapNode(pa()->infoCloseButton);
+    h->wait(4.0);
     openCategory(4);
     // The short 0.1 leaves the tap's touch lock still on when wear is tried next.
     tapItem(2, 0.1);
-    EXPECT_FALSE(book->wear(id, &why)) << "an item tap's touch lock";
+    ASSERT_TRUE(pa()->isTouchLockOn());
+    wearRefusal(id, "an item tap's touch lock");
     h->wait(1);
+    // Neither may a refused wearing take effect late, nor may the last checks find their values
+    // already there before the look is worn.
+    ASSERT_EQ(DressupSetItem[4], 2);
+    ASSERT_NE(DressupSetItem[1], 2);
     // Only one look was kept, so the next number belongs to none. The wait above has freed the
     // room, so the refusal is about the number and not a busy room.
-    EXPECT_FALSE(book->wear(id + 1, &why));
-    EXPECT_EQ(why, "There is no look number " + std::to_string(id + 1) + ".");
+    EXPECT_EQ(wearRefusal(id + 1, "an unknown number"),
+              "There is no look number " + std::to_string(id + 1) + ".");
+    // Kept only now, because the check above needs id + 1 to be free.
+    looks::Look other;
+    other.items[12] = 2;
+    const int64_t otherId = keep(other);
+    std::string why;
     ASSERT_TRUE(book->wear(id, &why)) << why;
+    wearRefusal(otherId, "the first look is still being put on");
     h->wait(2);
     EXPECT_EQ(DressupSetItem[1], 2);
     // The tap put hair 2 on, and the look has nothing in slot 4, so wearing it must take the hair
     // off again.
     EXPECT_EQ(DressupSetItem[4], 0);
+    EXPECT_EQ(DressupSetItem[12], 0) << "the refused second look's lips stay off";
     EXPECT_EQ(pa()->selectedItem, 0) << "the open category's item went off, as a tap on nothing would do";
     expectRulesHold(pa());
 }
